The rate-freshness tests check the owner's daily reminder mainly with stale answers. They do not show what happens to that day's reminder when an earlier run hears that the rates are fresh, is offline, or gets an answer that does not count. Such a run could use up the day's reminder and the tests would still pass. Please cover those days across restarts. A run without a reminder must leave the stored day as it was, and a stale answer later that day must still remind the owner, but not a second time.

The reminder rests on one stored value, the day on which the owner was last reminded. A run that hands on a reminder has to write that day, and a run that hands on nothing has to leave it alone. The second half matters as much as the first, because a day written too early silences a reminder that the owner should have received.

The present checks are strong on the first half. ownerIsRemindedOnceADayAcrossRestarts starts three runs against the same stale answer, at 9:00 and 18:00 on 10 March and at 8:00 on 11 March. It checks that the first and third remind and that the second does not. The server never changes its mind in that sequence, so a day that begins with good rates and ends with stale ones is missing.

noValueWithoutAnAnswer is the other place where an owner's run ends without a reminder. It checks that the probe gives no value, that the expected number of requests went out and that the reminders are empty. It does not look at the stored day. It also stops after that one run, so it says nothing about what the owner gets at the next start.

A concrete fault shows the gap. Suppose the probe stored today's date before it asked the server. In the "server error" row the probe still gives no value, asked() is still 1 and the reminders are still empty, so the present checks pass. With the new ones, lastDay() would hold 2026-03-10 where it should hold nothing. The run at 18:00 would then find the day already used and hand on no reminder.

The case of fresh rates works the same way. Take an owner who starts at 9:00 and gets an answer with stale 0 and 3.2 hours, then starts again at 18:00 and gets stale 1 and 49.6 hours. I expect an empty list of reminders and no stored day after the first run. After the second I expect exactly one reminder, with the text for 49.6 hours, and 2026-03-10 in the preferences. Nothing in the present sequence would notice if the morning run had stored the day.

These expectations follow from the documented contract of the probe, and I do not have to guess at its internals. It says that a stale answer seen by the owner hands on the day's first reminder, and that the owner is reminded at most once a day on this device. A fresh answer is not a stale one, so it can neither remind nor count as that day's reminder.

The opposite order needs its own test. The owner is reminded at 9:00, the rates are fresh at noon, and they are stale again at 18:00. The evening run must stay silent, because the day has had its reminder. This guards against a probe that clears the stored day when it hears good news, which looks harmless until the rates go stale again on the same date.

I carry that sequence into the next day with another fresh run at 9:00 on 11 March. At that point the stored day is 2026-03-10, and it has to stay so, since it names the last reminder and not the last start. The stale run at 18:00 then reminds again and moves the day to 2026-03-11. Five starts should also mean five requests, so one count at the end confirms that each run really asked the server.

Most of these steps have the same shape, so I put them into two helpers in the test class. expectReminder starts an owner's run against the stale answer and checks the answer, the reminder text and the stored day. expectNoReminder takes the body and the expected flag, and compares the stored day with what it was before the run. A table of steps would be an alternative, but it would need a column type of its own, and a short list of calls reads more clearly as a day.

Both helpers let the run end before they look at the preferences, as the existing test does after its first run. That keeps the claim honest, because the day has to be stored and not merely held by a living scope. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Qt Test still marks the calling test as failed, so the worst outcome is some extra messages from later steps.

The second and third runs of the existing owner test fit the helpers, and moving them over makes them a little stricter. The evening run must now also leave the stored day unchanged. The run on the next day must hand on the exact text, where today only the number of reminders is compared. The first run stays written out, since it reads the provider twice to show that one run asks once. Its remark about the tests below has to name othersAreNeverReminded, because more tests with the owner's role now follow it.

In noValueWithoutAnAnswer I also want two answers that arrive intact and still do not count. One says stale but has no threshold, and the other is a JSON list. The first is the more interesting, since its stale flag is 1 and its hours are 49.6. Code that looked at the flag before the threshold would remind the owner about an answer that is meant to be ignored. Both rows expect one request and no value.

Each row of that test then goes on to a stale run at 18:00 on the same date. The first run needs a block of its own so that it is over by then, as a restart would have it. The request count is checked inside that block, and once more after the evening run, where it has to be one higher. For the offline row this means 0 and then 1, and for the other rows 1 and then 2.

I leave out a handover from a cashier to the owner on one device. Such a test would also depend on how a stored profile is replaced between runs, which still has to be checked and probably belongs with the tests of the profile. Everything here keeps the owner's role and varies only the answer, the connection, the day and the hour. A failure therefore points at the reminder's bookkeeping, and the program itself needs no change for these checks.

@@ -27,6 +27,9 @@
 // The full answer, nested under "data", with the flag as a number. The tests that need a stale
 // answer share it.
 const char *const kStale = R"({"data":{"threshold":24,"stale":1,"hours_since_last":49.6,"foreign_currencies":["USD","EUR"]}})";
+
+// The same shape while the rates are still good: they are about three hours old.
+const char *const kFresh = R"({"data":{"threshold":24,"stale":0,"hours_since_last":3.2,"foreign_currencies":["USD","EUR"]}})";
 
 // One run of the program against the tenant: its own scope, the environment's preferences.
 struct Run {
@@ -112,6 +115,36 @@
     std::optional<QString> lastDay() const
     {
         return _env->preferences().string(RateFreshnessProbe::reminderPreferenceKey);
+    }
+
+    // Starts the owner's program at that time against the stale answer. The run has to hand on one
+    // reminder and leave its day in the preferences. A failed check ends only this function, but
+    // it marks the calling test as failed.
+    void expectReminder(const QDateTime &now)
+    {
+        answer(kStale);
+        {
+            Run run(*_tenant, now, 1);
+            const OptionalFreshness got = run.probe();
+            QVERIFY(got && got->stale);
+            QCOMPARE(run.reminders, QStringList{RateFreshnessProbe::reminderText(49.6)});
+        }
+        QCOMPARE(lastDay(), std::optional<QString>(now.date().toString(Qt::ISODate)));
+    }
+    // Starts it against the given answer. The run has to report that answer, hand on nothing and
+    // leave the stored day as it was.
+    void expectNoReminder(const QDateTime &now, const QByteArray &body, bool stale)
+    {
+        const std::optional<QString> dayBefore = lastDay();
+        answer(body);
+        {
+            Run run(*_tenant, now, 1);
+            const OptionalFreshness got = run.probe();
+            QVERIFY(got.has_value());
+            QCOMPARE(got->stale, stale);
+            QVERIFY(run.reminders.isEmpty());
+        }
+        QCOMPARE(lastDay(), dayBefore);
     }
 
 private Q_SLOTS:
@@ -186,8 +219,8 @@
     {
         answer(kStale);
         {
-            // Role id 1 is the one that gets the reminder; the tests below use another role and
-            // none.
+            // Role id 1 is the one that gets the reminder; othersAreNeverReminded uses another
+            // role and none.
             Run first(*_tenant, at(10, 9), 1);
             QVERIFY(first.probe()->stale);
             // Read again in the same run: the first answer stands, nothing is asked again.
@@ -198,21 +231,37 @@
         // Read from the preferences after the Run has ended, so the day was stored and not merely
         // held in memory.
         QCOMPARE(lastDay(), std::optional<QString>(QStringLiteral("2026-03-10")));
-        {
-            // Nine hours later on the same date, the fresh Run still reports stale rates but adds
-            // no reminder.
-            Run later(*_tenant, at(10, 18), 1);
-            QVERIFY(later.probe()->stale);
-            QVERIFY(later.reminders.isEmpty());
-        }
-        {
-            // Just 23 hours after the first reminder, yet it is due again: the date decides, not
-            // the time passed.
-            Run nextDay(*_tenant, at(11, 8), 1);
-            QVERIFY(nextDay.probe()->stale);
-            QCOMPARE(nextDay.reminders.size(), 1);
-        }
+        // Nine hours later on the same date, a new Run still reports stale rates but adds no
+        // reminder.
+        expectNoReminder(at(10, 18), kStale, true);
+        // Just 23 hours after the first reminder, yet it is due again: the date decides, not the
+        // time passed.
+        expectReminder(at(11, 8));
         QCOMPARE(lastDay(), std::optional<QString>(QStringLiteral("2026-03-11")));
+    }
+
+    void freshRatesLeaveTheDaysReminder()
+    {
+        // Good rates in the morning are nothing to remind of, and no day is stored for them.
+        expectNoReminder(at(10, 9), kFresh, false);
+        QVERIFY(!lastDay());
+        // Stale by the evening of the same date: this is the day's first reminder.
+        expectReminder(at(10, 18));
+    }
+
+    void freshRatesInBetweenGiveNoSecondReminder()
+    {
+        expectReminder(at(10, 9));
+        // Updated by noon and stale again in the evening: the day has had its reminder, and the
+        // good news in between does not bring it back.
+        expectNoReminder(at(10, 12), kFresh, false);
+        expectNoReminder(at(10, 18), kStale, true);
+        // On the next date a fresh answer does not move the stored day, so the reminder is still
+        // there for the stale answer that follows.
+        expectNoReminder(at(11, 9), kFresh, false);
+        expectReminder(at(11, 18));
+        // Each of the five runs asked for itself.
+        QCOMPARE(asked(), 5);
     }
 
     void othersAreNeverReminded_data()
@@ -245,6 +294,9 @@
         QTest::newRow("offline: nothing is asked") << false << 200 << QByteArray(kStale) << 0;
         QTest::newRow("server error") << true << 500 << QByteArray(R"({"message":"down"})") << 1;
         QTest::newRow("not JSON") << true << 200 << QByteArray("<html>") << 1;
+        // Readable JSON that does not count, the first even though it says stale.
+        QTest::newRow("no threshold") << true << 200 << QByteArray(R"({"data":{"stale":1,"hours_since_last":49.6}})") << 1;
+        QTest::newRow("not an object") << true << 200 << QByteArray(R"(["stale"])") << 1;
     }
     void noValueWithoutAnAnswer()
     {
@@ -253,12 +305,18 @@
         QFETCH(QByteArray, body);
         QFETCH(int, requests);
         answer(body, status);
-        Run run(*_tenant, at(10, 9), 1, online);
-        // Run as the reminded role, so that the absence of a reminder below is due to the missing
-        // answer and not to the role.
-        QVERIFY(!run.probe());
-        QCOMPARE(asked(), requests);
-        QVERIFY(run.reminders.isEmpty());
+        {
+            Run run(*_tenant, at(10, 9), 1, online);
+            // Run as the reminded role, so that the absence of a reminder below is due to the
+            // missing answer and not to the role.
+            QVERIFY(!run.probe());
+            QCOMPARE(asked(), requests);
+            QVERIFY(run.reminders.isEmpty());
+        }
+        // The day is not used up: a stale answer that evening still reminds the owner.
+        QVERIFY(!lastDay());
+        expectReminder(at(10, 18));
+        QCOMPARE(asked(), requests + 1);
     }
 };
 
